Links in rich text keep the link colour of the incoming application palette, because the skin sets no link colours. On a dark surface a default blue link is hard to read. Links should take the skin's accent, adjusted where needed to stay readable on the surface, both in the application palette and in the palettes pushed to windows.

applyPalette() starts from QGuiApplication::palette() and then writes the roles named in its table. Its own comment says that other roles keep their colours, and Link and LinkVisited are among those. The pushed list ends at "shadow" without a link entry, so a window's palette object is never told about links either. The surface therefore follows the skin while links keep a colour that was chosen for some other background.

The obvious source is the "accent" token, but an accent is picked as a fill and may be too close to the surface to serve as text. I therefore start from the accent and move it away from the surface until contrastRatio() reaches readableRatio. It gets darker if the surface is the more luminous of the two, and lighter otherwise. readableFace() looks tempting here, but it also demands that a hovered and a pressed shade pass. Links have no such shades, so it would shift accents that already read well. I use the same step and the same bound of 24 steps as that helper, so the loop always ends.

Take a black surface and a pure blue link, #0000FF: the contrast is about 2.4, and today nothing corrects it. With an accent of #0078D4, the new link is that accent unchanged, at about 4.6 on black and about 4.5 on white. A yellow accent, #FFFF00, on white starts near 1.1 and is darkened in about ten steps to an olive that passes.

Visited links get the same colour, since a second hue would need a token of its own. An accent that is almost black on a black surface may use up its 24 steps and end at the last shade tried, which is still lighter than where it began. A test should pin that Link equals the accent when the accent already passes, that a poor accent ends at 4.5 or more on the surface, and that a pushed palette object receives "link" and "linkVisited". In main.cpp the shell skin pushes its palette into a root object, so that window receives the link colours too.

@@ -224,6 +224,8 @@
     {"mid", QPalette::Mid},
     {"dark", QPalette::Dark},
     {"shadow", QPalette::Shadow},
+    {"link", QPalette::Link},
+    {"linkVisited", QPalette::LinkVisited},
 };
 
 const char *const onAccentTokens[] = {"textOnAccent", "textOnAccentSecondary", "textOnAccentDisabled"};
@@ -590,10 +592,21 @@
 
 QPalette Skin::applyPalette() const
 {
-    // Starts from the application's palette, so roles that the table does not name keep their
-    // colours. The result is only returned; refresh() decides whether to install it.
+    // Starts from the application's palette, so roles that are not set below keep their colours.
+    // The result is only returned; refresh() decides whether to install it.
     QPalette palette = QGuiApplication::palette();
     const QColor surface = colour("surface");
+    // A link is text on the surface: the accent is moved away from the surface until it reads as
+    // body text does. Unlike a button's face it has no shades, so only the colour itself has to
+    // pass. The number of steps is bounded, as in readableFace().
+    constexpr int step = 108;
+    constexpr int steps = 24;
+    QColor link = colour("accent");
+    const bool darken = relativeLuminance(surface) > relativeLuminance(link);
+    for (int i = 0; i < steps && contrastRatio(link, surface) < readableRatio; ++i)
+        link = darken ? link.darker(step) : link.lighter(step);
+    palette.setBrush(QPalette::Link, link);
+    palette.setBrush(QPalette::LinkVisited, link);
     for (const PaletteRole &entry : paletteRoles) {
         const QColor token = colour(entry.token);
         palette.setBrush(entry.role, entry.overSurface ? blendOver(surface, token) : token);
